On the regions page, pressing the picture button while the chosen merge threshold is not a number saves an empty pie without a word, and it replaces any good picture saved earlier in the data folder. In that state the button should show the threshold's error in an error box and write no picture. A threshold text that the current choice does not use must not block saving.

BitBtn2Click has one condition before it saves: dataReadWhole must return true. That covers the data but not the options. When the chosen threshold text is no number, regionsView yields an empty pie together with an error, and the page draws that pie in Chart5. The error box appears at the redraw, but once it is dismissed the text stays in the field and the empty pie stays on the panel. Pressing the button then passes the empty chart to saveChartPicture, which replaces an existing oblasti.bmp, and the user is told nothing.

The handler therefore needs to know whether the chosen threshold can be read. stats::regionThreshold already answers that: it takes the two modes and the two texts and returns an error text when the one in use is no number. A small helper, thresholdError, passes it the widgets' current values and returns only the error. The contest total matters for the value of a percentage threshold, not for whether the text is a number, so the helper passes 0 and ignores the value. Parsing the text in the page itself would risk disagreeing with the locale rules that regionThreshold follows.

The obvious alternative is to call FillRegionPie again after dataReadWhole and stop when it returns false. That redraws a chart that is already current. It can also show the same box twice: after a failed load, dataReadWhole reads the page again, and that load probably redraws and reports the threshold itself. Checking the threshold before dataReadWhole avoids both. The consequence is that, when the last load failed and the threshold is also bad, the press reports the threshold first and does not try the read until the text is corrected. I accept that, because no useful picture could come out of that press anyway.

Take RadioButton1 checked and Edit2 holding "abc". Today, with the data read whole, the handler goes straight to saveChartPicture and the empty pie becomes the picture. With the check, thresholdError returns "'abc' is not a valid floating point value", the box shows it and the handler returns before anything is saved. With "10" in Edit2 the error is empty, so the handler goes on to dataReadWhole and saves as it does now. An empty text in the chosen field means no threshold, so it does not block saving either. The same holds for "abc" left in Edit2 while both radio buttons are unchecked, because regionThreshold looks at a text only when its mode is chosen.

A test should use scripted message boxes and a data folder that already holds a picture. With a bad text in the chosen field, the press should add exactly one error box and leave the file's bytes unchanged. The percentage field needs the same case, since it goes through the other mode. A last case should leave a bad text in a field whose mode is not chosen and check that the picture is still written.

@@ -40,8 +40,19 @@
     return radio;
 }
 
-// Threshold field of at most five characters; its text reaches regionsView as typed, unparsed
-// here.
+// The error text of the merge threshold the controls choose; empty when the text in use is a
+// number, or when no threshold is in use. A text whose mode is not chosen is not looked at.
+QString thresholdError(const QRadioButton *byCount, const QLineEdit *countText,
+                       const QRadioButton *byPercent, const QLineEdit *percentText) {
+    // The total only scales a percentage; whether the text is a number does not depend on it.
+    constexpr std::int32_t anyTotal = 0;
+    return stats::regionThreshold(byCount->isChecked(), countText->text(), byPercent->isChecked(),
+                                  percentText->text(), anyTotal)
+        .error;
+}
+
+// Threshold field of at most five characters; its text reaches regionsView and regionThreshold as
+// typed, unparsed here.
 QLineEdit *thresholdEdit(QWidget *parent, const char *name) {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1StringView(name));
@@ -124,6 +135,13 @@
 }
 
 void OblastiPage::BitBtn2Click() {
+    // A threshold that is no number has left Chart5 with an empty pie: it is told again, and the
+    // picture saved before stays. This comes before the read, whose redraw would tell it too.
+    const QString error = thresholdError(RadioButton1, Edit2, RadioButton2, Edit3);
+    if (!error.isEmpty()) {
+        MessageBoxes::error(error, this);
+        return;
+    }
     // Without a whole read nothing is saved; the picture is taken from what Chart5 shows now.
     if (!dataReadWhole())
         return;
